The depth layering tests look at an object's orders once, after it has started at a fixed height. Nothing states what happens when an object moves later. Please cover that case: the object and its child layer keep their orders after the move, and an explicit layer update then takes them from the new height, including for a child listed since. A silent change there would draw map objects in the wrong depth.

The opening comment says that these tests cover the order from the world height and how an object and its child layers get theirs. It says nothing about when the orders are taken. The expectation for `tipRenderer`, `5040 + 2 + 10`, checks a result for an object at one height. A component that silently recomputed its orders every frame, or one whose `UpdateLayer` skipped the children, could still satisfy a check of that form.

`GameLayerUpdate` declares `Start` and a public `UpdateLayer`, but no `Update` or `LateUpdate`, and its header says that it is meant for static map objects. So a moved object should keep its orders until someone calls `UpdateLayer`. I infer that `Start` goes through `UpdateLayer`, because the class declares no other method that would write orders. The class itself also declares no data besides `deltaOrder`, `childLayers` and `startChildAddLayer`, so each call has to read the child list as it stands at that moment.

I prefer one scene test that follows a single machine through start, move and update, rather than more heights for `GetLayerFormY`. The static function can be right for any height while the component still applies it at the wrong time. I also don't want to raise a game event to trigger the update, since that would tie the test to the event registry. Calling `UpdateLayer` directly keeps it on the layering itself. The opening comment should mention the timing too, because the file then covers it.

With the machine at height 1 the base is 4980. A `deltaOrder` of 3 gives the machine 4983, and a `startChildAddLayer` of 10 gives the icon at index 0 the order 4980 + 1 + 10, which is 4991. After the move to height -1.5 and two more frames, both values must be unchanged. The base for the new height is 5000 + 30, which is 5030, so `UpdateLayer` must give the machine 5033 and the icon 5041. At present no expectation covers these values after a move, whereas the new test fails if the orders follow the object by themselves or if the update misses either of the two renderers.

Two edge cases fit into the same test. A badge is appended to `childLayers` only after the move, so it takes index 1 and must get 5030 + 2 + 10, which is 5042. This shows that the list is read at the call and not remembered from the start. The update also runs twice with the same expectations, because an implementation that added the offsets to the order already present would drift on the second call: the machine would go from 5033 to 5036, for example. I print the call index with each of these checks, so that a failure tells which of the two calls went wrong.

@@ -1,5 +1,5 @@
 // Depth layering: the order from the world height, and how an object and its child layers
-// get theirs.
+// get theirs: once at the start, and again when UpdateLayer is called.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
   EXPECT_EQ(tipRenderer->sortingOrder, 5040 + 2 + 10);
 }
 
+// The orders are taken once, at the start. Moving from height 1 to -1.5 leaves them alone until
+// UpdateLayer is called, which takes them from the new base of 5000 + 30 = 5030.
+TEST_F(GameLayerUpdateSceneTest, MovedObjectKeepsItsOrdersUntilUpdateLayer) {
+  platform::GameObject* machine = platform::CreateGameObject("Machine");
+  machine->transform().SetPosition({3, 1, 0});
+  auto* renderer = machine->AddComponent<platform::SpriteRenderer>();
+  platform::GameObject* icon = platform::CreateGameObject("Icon", machine);
+  auto* iconRenderer = icon->AddComponent<platform::SpriteRenderer>();
+  platform::GameObject* badge = platform::CreateGameObject("Badge", machine);
+  auto* badgeRenderer = badge->AddComponent<platform::SpriteRenderer>();
+  auto* layer = machine->AddComponent<GameLayerUpdate>();
+  layer->deltaOrder = 3;
+  layer->startChildAddLayer = 10;
+  layer->childLayers = {icon};
+  StepFrames(1);
+  EXPECT_EQ(renderer->sortingOrder, 4983);
+  EXPECT_EQ(iconRenderer->sortingOrder, 4991);
+  machine->transform().SetPosition({3, -1.5f, 0});
+  StepFrames(2);
+  EXPECT_EQ(renderer->sortingOrder, 4983);
+  EXPECT_EQ(iconRenderer->sortingOrder, 4991);
+  // A child listed since the start is included. The second call changes nothing: the offsets are
+  // added to the base, not to the order already there.
+  layer->childLayers.push_back(badge);
+  for (int call = 0; call < 2; ++call) {
+    layer->UpdateLayer();
+    EXPECT_EQ(renderer->sortingOrder, 5033) << call;
+    EXPECT_EQ(iconRenderer->sortingOrder, 5041) << call;
+    EXPECT_EQ(badgeRenderer->sortingOrder, 5042) << call;
+  }
+}
+
 TEST_F(GameLayerUpdateSceneTest, LowerOnTheMapDrawsInFront) {
   // Two guests crossing a machine's height: the one below is in front, the one above behind.
   auto make = [](float y) {
